The Orders Tools pane filters the events of its find fields, and it works out which field an event belongs to even for repaints and mouse moves, which it then ignores. Events other than key presses and focus loss should pass through with minimal work. Picking, popup keys and popup hiding must behave as before.

eventFilter sees each event Qt delivers to a watched field, including paints, mouse moves, and enter and leave events. The present code starts with the lookup: it compares watched with the edit of every kind, then with m_customerEdit, and tests event->type() only afterwards. The two types it acts on are KeyPress and FocusOut, so for other events the lookup result is thrown away. The loop also keeps going after it has found its field. Each call costs little, but the filter runs on the GUI thread for all of this traffic, and most of the work serves no purpose.

I test the type first and hand anything but KeyPress and FocusOut straight to QWidget::eventFilter, the same call that already handles an object the pane does not recognise. Overriding the key and focus handlers in a QLineEdit subclass would also avoid the traffic, but it would spread the Enter and popup handling over another class for little extra gain. With the early return in place, the last branch can be reached only by FocusOut, so it needs to test just picks. The loop now stops once kind is set. That check asks whether the optional holds a value, not what the value is, so a match on the first kind ends the loop even if its enumerator is zero.

Take a Paint event on the customer field. Today it goes through KindCount comparisons in the loop, matches m_customerEdit, sets picks, and then fails both type tests. With the new order it fails the two type comparisons at the top and leaves at once. A KeyPress on the field at k = 0 still gets that field's picks and Kind(0), but after one loop comparison instead of KindCount.

The order field has no popup, so its FocusOut must still hide nothing, and the picks test keeps that true. Tests should pin down that Enter still picks in a kind's field and in the customer field, that Enter in the order field still starts its find, that a key the popup uses is still consumed, and that losing the focus hides the popup. I have not measured the gain; I expect it to be small per event.

@@ -305,9 +305,15 @@
 
 bool COrdersToolsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every paint and mouse move of a field comes through here too. Only a key press and the loss
+    // of the focus concern the pane, so the rest passes before its field is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+
     CObjectPickPopup* picks = nullptr;
     std::optional<Kind> kind;
-    for (int k = 0; k < KindCount; ++k) {
+    for (int k = 0; k < KindCount && !kind; ++k) {
         if (watched == m_kinds[size_t(k)].edit) {
             picks = m_kinds[size_t(k)].picks;
             kind = Kind(k);
@@ -320,7 +326,7 @@
     if (!picks && watched != m_orderEdit)
         return QWidget::eventFilter(watched, event);
 
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (IsEnter(key)) {
             RunCommand([&] {
@@ -338,7 +344,8 @@
         // typing.
         if (picks && picks->OnKey(key.key()))
             return true;
-    } else if (event->type() == QEvent::FocusOut && picks) {
+    } else if (picks) {
+        // Only FocusOut is left here; the order field has no popup to hide.
         // The event is still passed on below, so the field does its own work on losing the focus.
         picks->Hide();
     }
